When a routing test fails, its output can mislead. A status line that isn't an "Executing ..." report still loses its first ten characters, or throws if it is shorter. The sweeps over buttons 18 to 32 and over axis values at full tolerance don't say which input raised an unexpected event. Failures should show the offending status line whole and name the input.

Reported() calls line.substr(10) on every line in the status log, assuming that each one starts with "Executing ". The mapper's status sink also receives reports of skipped lines, so that assumption holds only while the routing behaves. When it fails, the helper hides the evidence. A made-up line "Skipped: DELAY x" comes back as "ELAY x", and a line shorter than ten characters makes substr throw std::out_of_range, which says nothing about the line. Both happen exactly when someone needs to read the output.

The two sweeps that expect silence have a related weakness. The loop over ids 18 to 32 checks nothing itself, so a stray event appears only in the later expectation for "Button 1 PRESS" and "Button 8 RELEASE", mixed with events from other buttons. The full-tolerance loop sends five values and calls Reported() once afterwards. A non-empty result there names the event but not which of -500, 500, 501, -501 or 0 caused it.

I make Reported() test the prefix before stripping it. A matching line gives the same text as today: "Executing Stick Right PRESS" still becomes "Stick Right PRESS". Any other line records a non-fatal failure with its position in the log and its full text, and also goes unstripped into the returned list. "Skipped: DELAY x" therefore appears whole both in that failure and in the matcher's mismatch. I prefer this to silently leaving such lines out, because a test expecting IsEmpty() would then pass over them. I also prefer it to a fatal assertion, which can't be used in a function that returns Lines; ADD_FAILURE can, and the events after the bad line are still compared. Taking the length from the prefix itself also removes the bare 10.

For the sweeps, I move the check inside the loop and stream the input into its message. Buttons are checked after the press and again after the release, so an event raised by button 20 going down fails with "button 20 down", while today it would surface as an extra element in the Button 1 and Button 8 comparison. SCOPED_TRACE would also carry the id, but it only helps if the check runs inside the loop, and at that point a streamed message is enough. The Button 1 and Button 8 expectation stays as it is. The axis sweep still expects no events from the same five values in the same order, now value by value.

FSeen has to keep its meaning: each call returns only what arrived since the previous one. Advancing it as each line is read does that, and it lets the failure message give a 1-based position in the log. The log has already been read just before both sweeps, so their first check starts clean. The expected events don't change, and std::string::starts_with is available because the headers already use defaulted comparison operators from C++20.

@@ -19,12 +19,21 @@
   void Triggers(int left, int right) { Mapper.Jstick1Trigger(nullptr, left, right); }
   void Button(int id, bool down) { Mapper.Jstick1Button(nullptr, id, down); }
   void Pov(int value) { Mapper.Jstick1Pov(nullptr, value); }
-  // The events reported since the last call, without the "Executing " prefix.
+  // The events reported since the last call, without the "Executing " prefix. A status line
+  // without that prefix fails the test and is returned whole, so that the output shows it.
   Lines Reported() {
-    Lines events;
-    for (const auto& line : Status.Lines()) events.push_back(line.substr(10));
-    Lines fresh(events.begin() + static_cast<long>(FSeen), events.end());
-    FSeen = events.size();
+    static constexpr std::string_view Prefix = "Executing ";
+    const Lines lines = Status.Lines();
+    Lines fresh;
+    for (; FSeen < lines.size(); ++FSeen) {
+      const std::string& line = lines[FSeen];
+      if (line.starts_with(Prefix)) {
+        fresh.push_back(line.substr(Prefix.size()));
+      } else {
+        ADD_FAILURE() << "status line " << FSeen + 1 << " reports no event: \"" << line << "\"";
+        fresh.push_back(line);
+      }
+    }
     return fresh;
   }
 
@@ -97,8 +106,10 @@
   Mapper.SetYTol(1000);
   Axes(-1);  // a new tolerance applies from the next axis event
   Reported();
-  for (int value : {-500, 500, 501, -501, 0}) Axes(value, value);
-  EXPECT_THAT(Reported(), IsEmpty());
+  for (int value : {-500, 500, 501, -501, 0}) {
+    Axes(value, value);
+    EXPECT_THAT(Reported(), IsEmpty()) << "X and Y at " << value;
+  }
 }
 
 TEST_F(RoutingTest, ButtonNineIsShift) {
@@ -139,7 +150,9 @@
   EXPECT_THAT(Reported(), ElementsAre("Touchpad Click PRESS", "Touchpad Click RELEASE"));
   for (int id = 18; id <= 32; ++id) {
     Button(id, true);
+    EXPECT_THAT(Reported(), IsEmpty()) << "button " << id << " down";
     Button(id, false);
+    EXPECT_THAT(Reported(), IsEmpty()) << "button " << id << " up";
   }
   Button(1, true);
   Button(8, false);
